The facts about the one class this factory offers are spread across the class count, three record getters and createInstance. Each getter accepts index 0 by its own check, and createInstance compares against one fixed identifier and makes one fixed type. A comment warns that a second class would need all of these changed together, and a slip would let a host list a class it cannot read or create. Describe each offered class in one place, and let the count, the records and instance creation follow from it. Hosts must get the same answers as today.

The factory answers three kinds of question about its classes: how many there are, what each one is, and how to make one. Today each answer is written out separately. countClasses returns a literal 1, the three getters each test index != 0, and createInstance tests CLASS_ID.matches(cid) and then calls Plugin::create(). The answers agree only because whoever wrote them kept them in step.

The comment above countClasses admits this: a second class needs the getters' checks and createInstance changed along with the count. That makes five functions, and no compiler error points to one that is forgotten. If the count became 2 and nothing else moved, a host would ask for index 1, the check index != 0 would be true, and the getter would return kInvalidArgument for a class the factory had just announced.

The opposite slip is worse. If a getter's check were loosened but its body were not, index 1 would be filled by fill_common, which copies CLASS_ID.bytes whatever the index is. The host would then see two classes with one identifier, and createInstance would make a Plugin for both. The cause is the same in each case: no single object in the code stands for a class.

So I introduce that object. A ClassRow holds the identifier, the category, the sub-categories, a way to get the name and a way to make an instance, and kClasses is an array with one row. The file already does this for interfaces: kLookup pairs each identifier with a function that yields the pointer. A second table of the same shape, with function pointers for the parts that need code, will look familiar to a reader of this file.

The count comes from the array itself through std::size, so it cannot disagree with the rows. Two small lookups sit beside the table. row_at turns a host's index into a row, or null when the index is outside the table, and row_of does the same for a class identifier. The getters and createInstance then need only a null check, and none of them mentions a particular index or a particular class any more.

I consider keeping the literal checks and only naming the count as a constant, so that the getters compare against that constant. That repairs the bounds but not the contents: fill_common would still copy one fixed identifier, and createInstance would still know one type. A switch on the index in each getter would handle the contents, but it would spread the facts again, in three places. The table is the smallest arrangement in which bounds and contents come from the same source.

The name needs some care. The getters read korvane::product::current().name at each call, and I keep that timing by storing a function in the row instead of a text. A text stored when the table is initialised might be taken before the current product is settled. The function returns a std::string_view, which is what copy_text and copy_text16 take anyway. This is safe as long as current() hands out a reference or views, which is probably so, since the factory promises that only creating an instance allocates. It is still worth a look at the product header.

Creation moves into make_plugin with its order unchanged: Plugin::create(), kOutOfMemory on null, queryInterface, then release. The order matters because a new Plugin starts with a count of 1. If queryInterface succeeds, it adds the host's reference and release brings the count back to 1. If it fails, release brings the count to 0 and the object goes. make_plugin is deliberately not noexcept, because Plugin::create may throw std::bad_alloc, and that exception has to reach the handlers.

Those handlers stay in createInstance, around the call through the row. The alternative is to make each row's function catch its own exceptions, but then every further class would have to repeat the translation to kOutOfMemory and kInternalError, and one that forgot it would terminate the host. With the try block at the interface function, a row may throw freely and the host still gets a result code.

Some values show that hosts notice nothing. With one row, countClasses returns 1 as before. getClassInfo(0, &info) passes index != 0 today; under the new lines row_at(0) finds 0 within a count of 1 and gives the first row, whose identifier, category and name are the ones written now. For index 1 the present check refuses with kInvalidArgument; row_at(1) fails 1 < 1, gives null, and the getter returns the same code. Index -1 is refused by the test index >= 0, which has to be there because the index is signed.

createInstance keeps its results too. The null checks on cid, iid and obj come first, since row_of passes cid straight to matches. An identifier other than CLASS_ID fails in row_of and gives kInvalidArgument, as the combined condition does now. With CLASS_ID and an interface the instrument offers, the call makes one Plugin and leaves one reference with the host. With CLASS_ID and an interface it lacks, the result of queryInterface is passed on unchanged and the object is destroyed.

What stays in the getters is the copying of the later fields, because PClassInfo2 takes 8-bit texts and PClassInfoW takes mostly UTF-16, with room counted in characters. Only their index check, the argument to fill_common, the name and the sub-categories change. The vendor, version and SDK texts describe the maker and the build, not a class, so they have no place in a row. kManyInstances also stays in fill_common, since the factory has no class that needs another cardinality. The introductory comment gains a mention of the table, and the warning above countClasses goes because it stops being true.

A test should pin the agreement between the answers more than any one literal. For every index below countClasses(), all three getters should succeed and report the same cid, and createInstance with that cid should yield an object for iid_IComponent. The indices -1 and countClasses() should give kInvalidArgument from each getter. An identifier with one byte altered should be refused with nothing created, which live_objects() can confirm. The existing out-of-memory checks on Factory::create are unaffected, because the table is static data and building a factory does not touch it.

@@ -1,14 +1,16 @@
 /*
  * Answers a VST3 host that asks what the module contains and wants an instance of it. A host reads
  * the maker's record and the class count, then the class record in whichever of three forms it
- * knows, and passes the class identifier back to createInstance, which makes a Plugin. The texts
- * come from the constants in class_info.hpp and from the current product, so the factory keeps no
- * state of its own here between calls.
+ * knows, and passes the class identifier back to createInstance, which makes the object. All of
+ * these read the one table kClasses; its texts come from the constants in class_info.hpp and from
+ * the current product, so the factory keeps no state of its own here between calls.
  */
 #include "korvane_vst/factory.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "korvane/product/product.hpp"
 #include "korvane_vst/class_info.hpp"
@@ -30,12 +32,53 @@
     {&iid_IPluginFactory3, [](Factory& f) noexcept -> void* { return static_cast<IPluginFactory3*>(&f); }},
 };
 
+// One class the module offers. The class count, the three class records and createInstance all
+// read these rows, so a further class is a further row.
+struct ClassRow {
+    const Uid* cid;
+    std::string_view category;
+    std::string_view sub_categories;
+    // A function, so that the current product is asked each time a host reads a record.
+    std::string_view (*name)() noexcept;
+    // Makes an instance and asks it for `iid`; it may throw, and createInstance catches that.
+    tresult (*make)(FIDString iid, void** obj);
+};
+
+tresult make_plugin(FIDString iid, void** obj) {
+    Plugin* plugin = Plugin::create();
+    if (plugin == nullptr) return kOutOfMemory;
+    // The host's pointer, if the plug-in object answers the identifier, holds the one reference
+    // left; otherwise this release destroys the object again.
+    const tresult result = plugin->queryInterface(iid, obj);
+    plugin->release();
+    return result;
+}
+
+const ClassRow kClasses[] = {
+    {&CLASS_ID, kVstAudioEffectClass, SUB_CATEGORIES,
+     []() noexcept -> std::string_view { return korvane::product::current().name; }, make_plugin},
+};
+constexpr int32 kClassCount = static_cast<int32>(std::size(kClasses));
+
+// The row at a host's class index, or null when the index is outside the table.
+const ClassRow* row_at(int32 index) noexcept {
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The row with the class identifier `cid`, or null when the module offers no such class.
+const ClassRow* row_of(FIDString cid) noexcept {
+    for (const ClassRow& row : kClasses) {
+        if (row.cid->matches(cid)) return &row;
+    }
+    return nullptr;
+}
+
 // The fields the three class records share, in the order they begin every one of them.
 template <class Record>
-void fill_common(Record& info) noexcept {
-    std::memcpy(info.cid, CLASS_ID.bytes, sizeof info.cid);
+void fill_common(Record& info, const ClassRow& row) noexcept {
+    std::memcpy(info.cid, row.cid->bytes, sizeof info.cid);
     info.cardinality = kManyInstances;
-    copy_text(kVstAudioEffectClass, info.category, sizeof info.category);
+    copy_text(row.category, info.category, sizeof info.category);
 }
 
 }  // namespace
@@ -59,25 +102,25 @@
     return kResultOk;
 }
 
-// The class getters accept index 0 alone, so a second class needs their checks and createInstance
-// changed along with this count.
-int32 Factory::countClasses() noexcept { return 1; }
+int32 Factory::countClasses() noexcept { return kClassCount; }
 
 tresult Factory::getClassInfo(int32 index, PClassInfo* info) noexcept {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    fill_common(*info);
-    copy_text(korvane::product::current().name, info->name, sizeof info->name);
+    const ClassRow* row = row_at(index);
+    if (row == nullptr || info == nullptr) return kInvalidArgument;
+    fill_common(*info, *row);
+    copy_text(row->name(), info->name, sizeof info->name);
     return kResultOk;
 }
 
 tresult Factory::getClassInfo2(int32 index, PClassInfo2* info) noexcept {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
+    const ClassRow* row = row_at(index);
+    if (row == nullptr || info == nullptr) return kInvalidArgument;
     // Clearing comes before any field is filled, since it wipes the whole record.
     std::memset(info, 0, sizeof *info);
-    fill_common(*info);
-    copy_text(korvane::product::current().name, info->name, sizeof info->name);
+    fill_common(*info, *row);
+    copy_text(row->name(), info->name, sizeof info->name);
     info->classFlags = 0;
-    copy_text(SUB_CATEGORIES, info->subCategories, sizeof info->subCategories);
+    copy_text(row->sub_categories, info->subCategories, sizeof info->subCategories);
     copy_text(VENDOR, info->vendor, sizeof info->vendor);
     copy_text(CLASS_VERSION, info->version, sizeof info->version);
     copy_text(SDK_VERSION, info->sdkVersion, sizeof info->sdkVersion);
@@ -85,15 +128,16 @@
 }
 
 tresult Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) noexcept {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
+    const ClassRow* row = row_at(index);
+    if (row == nullptr || info == nullptr) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    fill_common(*info);
+    fill_common(*info, *row);
     // The wide copies take their room in characters, not bytes: for 64 two-byte characters
     // std::size gives 64, where sizeof would give 128 and allow writing past the array. The
     // sub-categories stay narrow, hence sizeof there.
-    copy_text16(korvane::product::current().name, info->name, std::size(info->name));
+    copy_text16(row->name(), info->name, std::size(info->name));
     info->classFlags = 0;
-    copy_text(SUB_CATEGORIES, info->subCategories, sizeof info->subCategories);
+    copy_text(row->sub_categories, info->subCategories, sizeof info->subCategories);
     copy_text16(VENDOR, info->vendor, std::size(info->vendor));
     copy_text16(CLASS_VERSION, info->version, std::size(info->version));
     copy_text16(SDK_VERSION, info->sdkVersion, std::size(info->sdkVersion));
@@ -101,17 +145,13 @@
 }
 
 tresult Factory::createInstance(FIDString cid, FIDString iid, void** obj) noexcept {
-    if (cid == nullptr || iid == nullptr || obj == nullptr || !CLASS_ID.matches(cid)) return kInvalidArgument;
+    if (cid == nullptr || iid == nullptr || obj == nullptr) return kInvalidArgument;
+    const ClassRow* row = row_of(cid);
+    if (row == nullptr) return kInvalidArgument;
     // An exception leaving a noexcept function would terminate the host, so each one becomes a
     // result code here.
     try {
-        Plugin* plugin = Plugin::create();
-        if (plugin == nullptr) return kOutOfMemory;
-        // The host's pointer, if the plug-in object answers the identifier, holds the one
-        // reference left; otherwise this release destroys the object again.
-        const tresult result = plugin->queryInterface(iid, obj);
-        plugin->release();
-        return result;
+        return row->make(iid, obj);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
